The stars in the night sky are tied to the pixel grid. Each one is a single hard pixel, whether it appears depends on where a pixel centre happens to fall, and the stars crowd towards the edges and corners of the sky box. The environment map picks up a different set of stars from the faces. Make the night stars small round spots, spread about evenly over the sky, fading out towards the horizon, and the same in the faces and the environment map. Star positions may change. The day sky pictures must stay exactly as they are.

The fault is in how `night_colour` decides that a direction holds a star. It cuts the sky into cells by `atan2(x, z) * 300` and `y * 300`, hashes the cell, and lights the whole cell when the hash is above 0.996. Such a cell covers about 1/90000 of a steradian. A pixel in the middle of a face is 2/256, or about 0.0078, wide, so it covers about 0.00006 steradian, which is more than five cells. Each pixel samples one direction at its centre, so most cells are never looked at.

An example shows the loss. In the column just right of the centre of the "-n" face, two neighbouring pixel centres look along (0.0039, 0.4961, 1) and (0.0039, 0.4883, 1). After normalising, `y * 300` is about 133.3 for the first and 131.6 for the second, so `v` is 133 and then 131. A star in row 132 of that column falls between the two pixels and is not drawn. A star that is hit fills its pixel completely, with a hard edge.

In effect, roughly four pixels in a thousand light up, wherever they are. That is an even density per pixel and not per angle. A pixel in the corner of a cube face covers only about a fifth of the solid angle of a pixel in the middle, so the stars are smaller and about five times denser in the corners. This pattern reveals the box that the sky is meant to hide.

The environment map goes through the same lottery with its own pixel centres. Its pixels are about 0.0245 radians apart along a radius, so it hits other cells than the faces do. A reflection of the night sky therefore shows stars that are not in the sky itself.

Two things have to change together. A star needs a position and a size of its own, in angles, so that it exists independently of the pixels. The pictures then need enough samples per pixel that a spot smaller than a pixel is neither missed nor drawn at full strength. Larger stars alone would avoid the second step on the faces, but the environment map would need stars several times wider, and those would look like blobs in the sky.

For the positions I use the cube side that a direction passes through, plus two angles across that side, with 32 cells to a quarter turn. Taking `atan` of the two ratios keeps the cells close to one size: their solid angle varies by a factor of about 1.4 over a side, where plain ratios would vary by about 5. `star_light` hashes the cell to decide whether it holds a star, which is so for about 30 percent of the cells. Further hashes with neighbouring seeds give the place and the brightness. This relies on `hash01` giving unrelated values for neighbouring seeds, which is probably so, but a look at the finished picture should confirm it.

A star near the edge of its cell would normally force a search of the neighbouring cells, and across a cube edge that search is awkward. I avoid it by keeping the centre between 0.2 and 0.8 of the cell in both angles. A cell is about 0.049 radians wide, so the margin is about 0.0098, and at the narrowest place on a side it shrinks to about 0.0069. That is still more than `STAR_RADIUS`, which is 0.006, so a star always lies wholly inside its own cell and one lookup is enough. The distance is measured between unit vectors and not in cell coordinates, so the spot is round on the sky even where the cells are skewed.

Straight up, the direction (0, 1, 0), shows the difference. Today it gives `u` 0 and `v` 300, and the hash of that cell alone decides whether the pixel is lit. With `star_light` it falls on the corner of cell (0, 0) of the upper side. Any star in that cell is at least 0.0098 radians away in each angle, so the light there is 0. The brightest possible star mixes in 0.8 of the star colour at its centre, which is also the most that `(star - 0.996f) * 200` can reach now. The falloff then takes it smoothly to nothing at the rim.

The present cut at `y > 0.08f` would slice a round star flat. I replace it with a fade that starts at the same height and reaches full strength at `y` 0.18. This also suits the glow of the town's lights that the function describes. Directions below the horizon return before any of this happens, so the ground colour still has no stars.

For the sampling I render a larger picture and average it down in `shrink`. The loops in `write_face` and in the environment map then keep their form, with `size` in place of `FACE`, and both share one averaging function. Every file is still 256 pixels square. With four samples each way, samples in the middle of a face are about 0.002 radians apart, so a star about 0.012 across is met by several of them. In the environment map the spacing is about 0.006, which is just fine enough that a disc of this radius always contains a sample. Stars come out much fainter there, because each covers only a small part of a pixel, and that is what a coarse picture of the same sky should show.

The day sky must not move, so the number of samples is set per sky: the day sky uses 1 and the night sky 4. With 1, `size` equals `FACE`, every sample direction is computed by the same expression as now, and `shrink` adds each colour once to a zero pixel with weight 1. The day files should therefore come out byte for byte the same. I keep the number for the faces in `face_samples` beside `face_colour`, because `write_sky` already hands the colour function to `write_face` in that way. `generate_sky` still takes no arguments, so the call in the generator's main file is unaffected.

The cost is limited to the night sky. Each of its pictures is rendered at 1024 by 1024, which is 16 times the evaluations and about 16 MiB of `Colour` values while one picture is in memory. For an offline generator that is acceptable. The night gradient is averaged as well, so background pixels may shift by a level here and there, but the gradient is smooth and this should not be noticeable.

A test should compare the day files byte for byte with those generated before. For the night sky it should pin down that two runs give the same bytes, and that the number of stars per solid angle near a face's corner is close to the number in the middle. It is also worth picking the brightest spots on a face, converting their pixels to directions, and checking that the environment map is lighter than its surroundings at the same directions. Finally, no star should appear below `y` 0.08, apart from the slight spread of averaging within one pixel.

@@ -12,6 +12,8 @@
 {
 
 const int FACE = 256;
+const int STAR_CELLS = 32;        // across a quarter turn of the sky
+const float STAR_RADIUS = 0.006f; // radians
 
 // Sky colour in a world direction (y up), with clouds and a haze at the horizon.
 Colour sky_colour(float x, float y, float z)
@@ -29,6 +31,35 @@
     return mix(c, {0.97f, 0.97f, 0.98f, 1}, std::fmin(0.9f, cover));
 }
 
+// Light of the stars in a unit direction, 0 to 0.8. The sky is cut into cells
+// by the cube side a direction passes through and two angles across that side,
+// which keeps them near one size everywhere. A cell has at most one star, a
+// round spot far enough from the cell's edges to lie wholly inside.
+float star_light(float x, float y, float z)
+{
+    const float cell = (float)M_PI / 2 / STAR_CELLS;
+    float dir[3] = {x, y, z}, star[3] = {0, 0, 0};
+    int side = std::fabs(x) > std::fabs(y) ? 0 : 1;
+    if (std::fabs(z) > std::fabs(dir[side]))
+        side = 2;
+    int a = (side + 1) % 3, b = (side + 2) % 3;
+    float depth = std::fabs(dir[side]);
+    int u = (int)std::floor(std::atan(dir[a] / depth) / cell);
+    int v = (int)std::floor(std::atan(dir[b] / depth) / cell);
+    uint32_t seed = 103 + (dir[side] < 0 ? side + 3 : side) * 4;
+    if (hash01(u, v, seed) > 0.3f)
+        return 0;
+    star[side] = dir[side] < 0 ? -1.0f : 1.0f;
+    star[a] = std::tan((u + 0.2f + 0.6f * hash01(u, v, seed + 1)) * cell);
+    star[b] = std::tan((v + 0.2f + 0.6f * hash01(u, v, seed + 2)) * cell);
+    float len = std::sqrt(star[0] * star[0] + star[1] * star[1] + star[2] * star[2]);
+    float dist2 = 0;
+    for (int k = 0; k < 3; ++k)
+        dist2 += (dir[k] - star[k] / len) * (dir[k] - star[k] / len);
+    float size = hash01(u, v, seed + 3);
+    return (0.2f + 0.6f * size * size) * std::fmax(0.0f, 1 - dist2 / (STAR_RADIUS * STAR_RADIUS));
+}
+
 // The night sky over a floodlit stadium: deep blue above, a glow of the
 // town's lights low down, stars between.
 Colour night_colour(float x, float y, float z)
@@ -39,26 +70,42 @@
     if (y < 0)
         return mix(horizon, {0.04f, 0.04f, 0.05f, 1}, std::fmin(1.0f, -y * 6));
     Colour c = mix(horizon, zenith, std::pow(y, 0.45f));
-    int u = (int)std::floor(std::atan2(x, z) * 300), v = (int)std::floor(y * 300);
-    float star = hash01(u, v, 103);
-    if (star > 0.996f && y > 0.08f)
-        c = mix(c, {0.9f, 0.92f, 1, 1}, (star - 0.996f) * 200);
+    // The stars fade out towards the lights on the horizon.
+    float fade = std::fmin(1.0f, std::fmax(0.0f, (y - 0.08f) * 10));
+    c = mix(c, {0.9f, 0.92f, 1, 1}, star_light(x, y, z) * fade);
     return c;
 }
 
 Colour (*face_colour)(float, float, float) = sky_colour;
+int face_samples = 1; // across one pixel, each way
+
+// A picture made smaller: each pixel is the mean of a factor x factor block.
+Picture shrink(const Picture &p, int factor)
+{
+    Picture result(p.width / factor, p.height / factor);
+    const float weight = 1.0f / (factor * factor);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Colour &sum = result.at(x / factor, y / factor);
+            const Colour &c = p.at(x, y);
+            sum.r += c.r * weight, sum.g += c.g * weight;
+            sum.b += c.b * weight, sum.a += c.a * weight;
+        }
+    return result;
+}
 
 void write_face(const char *name, float fx[3], float fy[3], float fz[3])
 {
     // Direction of pixel (i, j): the face's centre fz plus offsets along fx and -fy.
-    Picture p(FACE, FACE);
-    for (int j = 0; j < FACE; ++j)
-        for (int i = 0; i < FACE; ++i) {
-            float a = (i + 0.5f) / FACE * 2 - 1, b = (j + 0.5f) / FACE * 2 - 1;
+    const int size = FACE * face_samples;
+    Picture p(size, size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            float a = (i + 0.5f) / size * 2 - 1, b = (j + 0.5f) / size * 2 - 1;
             p.at(i, j) = face_colour(fz[0] + a * fx[0] - b * fy[0], fz[1] + a * fx[1] - b * fy[1],
                                      fz[2] + a * fx[2] - b * fy[2]);
         }
-    write_output(name, ppm_bytes(p));
+    write_output(name, ppm_bytes(shrink(p, face_samples)));
 }
 
 void write_glow(const char *name, float ring)
@@ -75,10 +122,11 @@
 }
 
 // The five faces and the environment map of a sky, named "<prefix>-n.ppm"
-// and so on.
-void write_sky(const std::string &prefix, Colour (*colour)(float, float, float))
+// and so on. Each pixel is the mean of samples x samples directions.
+void write_sky(const std::string &prefix, Colour (*colour)(float, float, float), int samples)
 {
     face_colour = colour;
+    face_samples = samples;
     float px[3] = {1, 0, 0}, nx[3] = {-1, 0, 0}, py[3] = {0, 1, 0}, pz[3] = {0, 0, 1}, nz[3] = {0, 0, -1};
     write_face((prefix + "-n.ppm").c_str(), px, py, pz);
     write_face((prefix + "-e.ppm").c_str(), nz, py, px);
@@ -88,24 +136,25 @@
 
     // Angular map about the up axis: the centre looks straight up, the rim
     // straight down.
-    Picture env(FACE, FACE);
-    for (int j = 0; j < FACE; ++j)
-        for (int i = 0; i < FACE; ++i) {
-            float u = (i + 0.5f) / FACE - 0.5f, v = (j + 0.5f) / FACE - 0.5f;
+    const int size = FACE * samples;
+    Picture env(size, size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            float u = (i + 0.5f) / size - 0.5f, v = (j + 0.5f) / size - 0.5f;
             float r = std::sqrt(u * u + v * v);
             float angle = std::fmin(r / 0.5f, 1.0f) * (float)M_PI;
             float sx = r > 0 ? u / r : 0, sz = r > 0 ? v / r : 0;
             env.at(i, j) = colour(sx * std::sin(angle), std::cos(angle), sz * std::sin(angle));
         }
-    write_output(prefix + "-env.ppm", ppm_bytes(env));
+    write_output(prefix + "-env.ppm", ppm_bytes(shrink(env, samples)));
 }
 
 } // namespace
 
 void generate_sky()
 {
-    write_sky("sky", sky_colour);
-    write_sky("sky-night", night_colour);
+    write_sky("sky", sky_colour, 1);
+    write_sky("sky-night", night_colour, 4); // stars are smaller than a pixel
 
     write_glow("flares/sun.png", 0);
     write_glow("flares/ring.png", 0.8f);
